The step checks look at the command text and the shown frequency or channel field, but hardly at anything else in the record a step returns. A step that lost the mode, limits, prefix or RIT/XIT offset text would still pass, although the next step starts from that record. We want the rest of the record held to its source after main and fine steps, and a main, fine and autoscroll sequence in FSK checked from start to finish. Fine tuning also needs cases for VFO B, reversed FSK and a negative RTTY offset, and memory steps need the three-digit channel layout, channel 0, a position below the range and FSK.

The two step functions under test return two things: text for the radio and a SourceRecord called tuned. The present checks treat the second as if it were a single string. After a main step on a VFO they compare step.command and step.tuned.frequency. After a channel step they compare the channel field, the command and the frequency. The mode, kind, limits, step, prefix and function of the returned record are never looked at, so a fault in any of them goes unnoticed.

That matters because the record is more than a display value. The header describes tuned as the record with its new frequency text or channel field, which means that everything else carries over. The next step probably starts from this same record, so a wrong mode or limit would do its damage one step later, in a command that looks unrelated to the step that caused it.

FSK gives a concrete example. Take a VFO A record at 00014085000 in mode '6', fine position 12 and an offset of 2110. The present check expects the command fa00014087230; and the shown frequency 00014085120. If computeFineStep also reset the mode to '2' in its result, both expectations would still hold. A following main step would then leave out the 2110 Hz, and the radio would sit that far from the scale. Comparing the whole record fails at once, because the expected record still has mode '6'.

SourceRecord already has a defaulted equality operator, so the comparison needs no list of fields. What it does need is an expected record. I build that from the source by changing the one field a step is allowed to change: withFrequency for VFO and fine steps, withChannelField for channel steps. Each helper takes its record by value, so the source stays intact and the expectation reads as the contract itself.

I considered separate expectations for mode, limits, prefix and so on. That would give more precise failure messages, but it would have to be repeated in several tests and would fall behind when the record gains a field. The whole comparison follows the struct by itself. I keep the existing frequency and channel field expectations next to it, because they print readable text when the value that should change is wrong.

The comparison uses EXPECT_TRUE with the equality operator rather than EXPECT_EQ on two records. The header declares no stream output for SourceRecord, so EXPECT_EQ would probably print raw bytes of an object full of strings, which helps nobody. In the tables the row's reason, or the model and position for channels, goes into the message instead, and that is enough to find the failing case.

An equality check on fields that are all at their defaults proves little, because a step that cleared them would produce the same defaults. The builder leaves bandLabel and offset empty today. I give them "20 m" and "+0120", so that losing either one shows up. I leave modeKept at false, since its meaning is tied to what a refresh does with a memory's mode, and I do not want these arithmetic tests to lay down a rule about that flag.

The VFO B check has the same weakness in a smaller form: it looks only at the command for position 7060. I keep that expectation and add that the returned record is the source with 00007060000, so its "fb" prefix and function '1' must survive. The same record in mode '6' with an offset of 2110 should give fb00007062110;, which shows that the correction belongs to the mode and is not something only VFO A gets.

Channel steps need more field layouts and more edges. The present rows cover the blank-and-two-digits form and the TS-940S form. The header names a third form in which channel 25 is "025" on the TS-2000, whose code is 19, so I add that row. Channel 0 on model 3 should give "000". Position -1 on model 4 lies below the lower limit of 0, and since the value is kept within the limits, the field is " 00". The existing row for position 45 already covers the upper side.

A memory source in FSK deserves its own check, because the mode says that an offset applies while the command carries a channel instead of a frequency. With mode '6', position 7 and an offset of 2110 on model 4, the command must be mc 07; and the record must differ from its source only in the field " 07". If the number 2110 reached the channel arithmetic, or the kept frequency, this test would fail.

Fine tuning has three command checks for VFO A without an offset, where the returned record is not examined, and one FSK case. A table suits this better: the four present cases stay with their values, and the three unchecked records gain expected frequencies such as 00007050050 for position 5. A VFO B row joins them, along with reversed FSK in mode '9', which must send fa00014085120; despite an offset of 2110, and FSK with -2110, which must send 14085120 minus 2110, that is fa00014083010;.

The fine command is optional, and the present checks dereference it directly. If the function returned nothing for a VFO, that would be undefined behaviour rather than a clear test failure. In the table I assert has_value first, with the row's reason, and only then compare the text. For the memory source the empty optional is the right answer and the existing check for it stays. There I add that the returned record equals its source completely, since nothing has been tuned.

The last piece is a sequence, because single steps from fresh records cannot show an error that builds up. It starts at 00014085000 in mode '6' with an offset of 2110. Main position 14086 sends fa00014088110;, fine position 12 on that result sends fa00014088230;, and autoscroll moves from 14086 to 14087. The final main step sends fa00014089230; and shows 00014087120. If the offset leaked into the stored frequency, the second command would already be 2000 Hz too high. If the fine digits were dropped, the last one would lack the 120 Hz.

None of this asks for new behaviour. The expected numbers follow from the formula p x step plus the remainder of the lower limit, the limits, the rule that only mode '6' takes the offset, and the documented channel layouts. One assumption remains to be confirmed by running the tests: that code 19 has its own row in the model table, because an unknown code falls back to the common row. The header names that radio's layout explicitly, so I expect it to be there. The opening comment should also say that records are compared whole and why.

@@ -3,7 +3,8 @@
  * command text and the frequency to show, for a VFO or a memory source. computeFineStep rewrites
  * the last three frequency digits. nextAutoscrollPosition gives the position after the current
  * one. Records come from the two builders below, and each table row is run through the function
- * and labelled with its reason.
+ * and labelled with its reason. The record a step returns is the source of the next step, so it
+ * is compared whole with its source, and one test runs several steps in sequence.
  */
 #include "tuning/tune_step.h"
 
@@ -30,6 +31,23 @@
     r.lower = lower;
     r.upper = upper;
     r.step = step;
+    // No step reads these two. They are set so that a step that loses them is noticed.
+    r.bandLabel = "20 m";
+    r.offset = "+0120";
+    return r;
+}
+
+// What a VFO or fine step from r must return: r with another frequency text.
+SourceRecord withFrequency(SourceRecord r, const char* frequency)
+{
+    r.frequency = frequency;
+    return r;
+}
+
+// What a channel step from r must return: r with another channel field.
+SourceRecord withChannelField(SourceRecord r, const char* field)
+{
+    r.channelField = field;
     return r;
 }
 
@@ -87,6 +105,7 @@
         const TuneStep step = computeTuneStep(c.record, c.position, radiolink::radioModelFor(4), c.rtty);
         EXPECT_EQ(step.command, c.command) << c.why;
         EXPECT_EQ(step.tuned.frequency, c.shown) << c.why;
+        EXPECT_TRUE(step.tuned == withFrequency(c.record, c.shown)) << c.why;
     }
 }
 
@@ -97,7 +116,21 @@
     r.function = '1';
     // The record's own prefix starts the command: position 7060 on a "fb" record gives
     // "fb00007060000;".
-    EXPECT_EQ(computeTuneStep(r, 7060, radiolink::radioModelFor(9), 0).command, "fb00007060000;");
+    const TuneStep step = computeTuneStep(r, 7060, radiolink::radioModelFor(9), 0);
+    EXPECT_EQ(step.command, "fb00007060000;");
+    EXPECT_TRUE(step.tuned == withFrequency(r, "00007060000"));
+    // The RTTY offset goes with the mode, not with the VFO.
+    r.mode = '6';
+    EXPECT_EQ(computeTuneStep(r, 7060, radiolink::radioModelFor(9), 2110).command, "fb00007062110;");
+}
+
+TEST(TuneStep, MemoryInFskIsSelectedWithoutTheRttyOffset)
+{
+    SourceRecord r = memory(" 05", 99);
+    r.mode = '6';
+    const TuneStep step = computeTuneStep(r, 7, radiolink::radioModelFor(4), 2110);
+    EXPECT_EQ(step.command, "mc 07;");
+    EXPECT_TRUE(step.tuned == withChannelField(r, " 07"));
 }
 
 TEST(TuneStep, MemoryPositionsAreChannelsInTheModelsFieldLayout)
@@ -110,11 +143,14 @@
     };
     // On model 3 (upper 39), 7 gives "007" and 25 gives "205": tens digit, '0', units digit. 45
     // lies above the upper limit of 39 and gives "309", the field for 39. Models 4, 6 and 9 give a
-    // space and two digits.
+    // space and two digits, model 19 three digits. -1 lies below the lower limit and gives channel 0.
     const Case cases[] = {{4, 99, 7, " 07"}, {3, 39, 7, "007"}, {3, 39, 25, "205"},
-                          {6, 30, 30, " 30"}, {9, 99, 99, " 99"}, {3, 39, 45, "309"}};
+                          {6, 30, 30, " 30"}, {9, 99, 99, " 99"}, {3, 39, 45, "309"},
+                          {19, 99, 25, "025"}, {3, 39, 0, "000"}, {4, 99, -1, " 00"}};
     for (const Case& c : cases) {
-        const TuneStep step = computeTuneStep(memory(" 05", c.upper), c.position, radiolink::radioModelFor(c.model), 0);
+        const SourceRecord source = memory(" 05", c.upper);
+        const TuneStep step = computeTuneStep(source, c.position, radiolink::radioModelFor(c.model), 0);
+        EXPECT_TRUE(step.tuned == withChannelField(source, c.field)) << c.model << " " << c.position;
         EXPECT_EQ(step.tuned.channelField, c.field) << c.model << " " << c.position;
         // The command is "mc", the new field, then ';'.
         EXPECT_EQ(step.command, std::string("mc") + c.field + ";");
@@ -126,23 +162,70 @@
 {
     // The position becomes two digits plus a trailing zero in the last three places. 5 gives
     // "050", 99 gives "990" and 0 gives "000".
-    EXPECT_EQ(*computeFineStep(vfoA("00007050990"), 5, 0).command, "fa00007050050;");
-    EXPECT_EQ(*computeFineStep(vfoA("00007050990"), 99, 0).command, "fa00007050990;");
-    EXPECT_EQ(*computeFineStep(vfoA("00007050990"), 0, 0).command, "fa00007050000;");
-    // The shown frequency keeps 14085 kHz with 120 Hz. The command adds the 2110 offset: 14085120
-    // + 2110 = 14087230.
-    const FineStep fsk = computeFineStep(vfoA("00014085000", 'f', 100, 30000, 1, '6'), 12, 2110);
-    EXPECT_EQ(*fsk.command, "fa00014087230;");
-    EXPECT_EQ(fsk.tuned.frequency, "00014085120");
+    struct Case {
+        const char* why;
+        SourceRecord record;
+        int position;
+        int rtty;
+        const char* command;
+        const char* shown;
+    };
+    const SourceRecord vfo = vfoA("00007050990");
+    SourceRecord vfoB = vfo;
+    vfoB.prefix = "fb";
+    vfoB.function = '1';
+    // In FSK the shown frequency keeps 14085 kHz with 120 Hz. The command adds the offset:
+    // 14085120 + 2110 = 14087230, and 14085120 - 2110 = 14083010.
+    const SourceRecord fsk = vfoA("00014085000", 'f', 100, 30000, 1, '6');
+    const SourceRecord reversedFsk = vfoA("00014085000", 'f', 100, 30000, 1, '9');
+    const Case cases[] = {
+        {"one-digit position", vfo, 5, 0, "fa00007050050;", "00007050050"},
+        {"two-digit position", vfo, 99, 0, "fa00007050990;", "00007050990"},
+        {"position 0 clears the three digits", vfo, 0, 0, "fa00007050000;", "00007050000"},
+        {"VFO B keeps its prefix", vfoB, 5, 0, "fb00007050050;", "00007050050"},
+        {"FSK: the offset is in the command only", fsk, 12, 2110, "fa00014087230;", "00014085120"},
+        {"FSK with a negative offset", fsk, 12, -2110, "fa00014083010;", "00014085120"},
+        {"reversed FSK gets no offset", reversedFsk, 12, 2110, "fa00014085120;", "00014085120"},
+    };
+    for (const Case& c : cases) {
+        const FineStep step = computeFineStep(c.record, c.position, c.rtty);
+        ASSERT_TRUE(step.command.has_value()) << c.why;
+        EXPECT_EQ(*step.command, c.command) << c.why;
+        EXPECT_EQ(step.tuned.frequency, c.shown) << c.why;
+        EXPECT_TRUE(step.tuned == withFrequency(c.record, c.shown)) << c.why;
+    }
 }
 
 TEST(FineStep, MemorySourceSendsNothing)
 {
     // A memory source has no frequency to fine-tune, so the optional command stays empty and the
     // frequency is unchanged.
-    const FineStep step = computeFineStep(memory(" 05", 99), 5, 0);
+    const SourceRecord source = memory(" 05", 99);
+    const FineStep step = computeFineStep(source, 5, 0);
     EXPECT_FALSE(step.command.has_value());
     EXPECT_EQ(step.tuned.frequency, "00014085000");
+    EXPECT_TRUE(step.tuned == source);
+}
+
+TEST(StepSequence, EachStepStartsFromTheRecordTheLastOneReturned)
+{
+    // Each FSK command is 2110 Hz above the shown frequency. The offset must not add up from step
+    // to step, and the 120 Hz of the fine step must survive the main step after it.
+    const radiolink::RadioModel& model = radiolink::radioModelFor(4);
+    const SourceRecord source = vfoA("00014085000", 'f', 100, 30000, 1, '6');
+
+    const TuneStep first = computeTuneStep(source, 14086, model, 2110);
+    EXPECT_EQ(first.command, "fa00014088110;");
+
+    const FineStep fine = computeFineStep(first.tuned, 12, 2110);
+    ASSERT_TRUE(fine.command.has_value());
+    EXPECT_EQ(*fine.command, "fa00014088230;");
+
+    const int next = nextAutoscrollPosition(14086, fine.tuned);
+    EXPECT_EQ(next, 14087);
+    const TuneStep last = computeTuneStep(fine.tuned, next, model, 2110);
+    EXPECT_EQ(last.command, "fa00014089230;");
+    EXPECT_TRUE(last.tuned == withFrequency(source, "00014087120"));
 }
 
 TEST(Autoscroll, NextPositionWrapsAtTheTopOfTheRange)
